The header name tests check names mainly through the string function. The decoder of received bytes has its own way to the same names, but only one test covers it, with three spellings for each known name, one-character names and a single large block. Random names, the fixed rows and most near misses of known names are not tried there, nor is a known name that ends a block. Please have the received-bytes way checked against the reference with all of these too, including each name of the existing block alone. No present check may be lost.

There are two ways from a spelled header name to its normal form. One is `tolmoMessageHeaderNameNormalize`, which takes a string, and the other is the decoder, which meets the name as bytes in front of a colon. The program declares two `RecognizeName` functions for this, one over `uint8_t` and one over `KoChar`, so a mistake in one of them need not show in the other. The tests should therefore feed the same demanding names to both.

At present they do not. `Rows`, `RandomNames` and `NeighboursOfKnownNames` call only `Normalize`. `OnReceivedBytes` is the test here that is about the bytes, and it uses three spellings per known name: the name itself, the name with an `x` behind it, and the name without its first character. It then adds the one-character names. A byte matcher that confuses a known name with one that differs in a middle character would pass that test.

The second gap is the position of a name in the block. `OnReceivedBytes` joins all its lines into one buffer, and the one-character names come last. Every known name thus has many more lines behind it. The byte version of `RecognizeName` demands that `longestKnownName` bytes, which is 24, are readable from the start of the name, however short the name is. The decoder probably needs separate handling for a name near the end of its buffer, and a known name in full never stands there today.

The names are already built in the three string tests, so the natural step is to collect them and pass them on. What is missing is a shared way to turn a list of names into header lines, decode them, and compare the result with the reference. The body of `OnReceivedBytes` does exactly that, but only for its own list. I move that logic into the fixture as `ExpectReceived`, and `OnReceivedBytes` becomes one of its callers.

The helper needs to control how many lines go into a block. One block for everything is not practical for `RandomNames`, because `reference::DecodeHeader` searches all earlier headers linearly with `find_if`, and with 100000 mostly different names that grows quadratically. With 100 lines per block, the random names make 1000 blocks and each search stays short. The same parameter also serves the other gap: with a value of 1, each name is the last and only name in its buffer.

I considered putting the byte check into `Normalize` itself, so that every call would exercise both ways. That would hide a second check in a function that only converts, and it would also run for the calls that compare handles for identity. It would also decode every name alone, so blocks with several lines would still need their own code. An explicit call at the end of a test is easier to read, and it lets each test choose its block size.

Take `v` as the first example. In `Rows` it goes through `Normalize` today and gives `Via`, and nothing more happens. With the new call it also becomes the five bytes `v:1` plus CR and LF, in a buffer of its own. The reference gives one header `Via` with the line `1`, so the line `Via=1=1` has to stand in both dumps. This is a very short input for a reader that wants 24 bytes.

The second example is a near miss. For the known name `Via`, inserting `a` at position 0 gives `aVia`, whose normal form is `Avia`. Today only the string function is asked about it. Under the new code, `aVia` is also written as a header line, and the decoder has to report `Avia` there and must not merge it with `Via`. A known name of n characters yields n prefixes, 7(n + 1) insertions, 7n replacements and 7n removals, so `Via` alone contributes 73 names.

In `NeighboursOfKnownNames` the same expectation stands four times, once for each kind of neighbour. Since each name now has to be remembered as well, I use one local lambda that checks the string way and stores the name. The expectation stays the same, and the failure message now shows the spelling that was tried. In `RandomNames` the `ASSERT_EQ` stays in the loop, so a mismatch in the string function still stops the test at once, before any block is decoded.

The present check of `OnReceivedBytes` must survive unchanged. Passing `names.size()` as the block size gives the same single buffer, with the same lines numbered from 1. The calls to `AnyCase` stay in the same order, so the random spellings are the same too. After that the same list goes through again with one line per block, which puts each known name, in a random spelling, close to the end of its bytes.

Some edge cases need care. None of the collected names may be empty or hold a character that is no token character, because `reference::DecodeHeader` throws `Refused` for those. The shortest known name is `To`, so removing one character still leaves one, and the seven characters used for neighbours are all token characters. The values remain plain numbers, so a `Content-Length` line among the names has a sensible value. Repeated names within a block are welcome, since they check that lines are gathered under one header in order.

A failure should be easy to trace. When the decoder refuses a block, the helper prints its lines, and when the dumps differ, both are shown, with the number behind each name telling its position in the list. `ASSERT_TRUE` and `ASSERT_EQ` leave only the helper, so the first bad block ends that list without a flood of repeated failures. The library itself needs no change for this. What the tests then pin down is that both ways agree with the reference on the same names, both within a larger block and at its very end.

@@ -30,6 +30,30 @@
                                  : reference::Lowered( std::string( 1, c ) )[0];
         }
         return name;
+    }
+
+    /**
+     * Decodes the names as received header lines and compares what comes out with the reference. The names are cut into
+     * blocks of so many lines, each of which is decoded by itself.
+     */
+    static void ExpectReceived( const std::vector<std::string> &names, size_t linesPerBlock = 100 )
+    {
+        for ( size_t begin = 0; begin < names.size(); begin += linesPerBlock ) {
+            const size_t end = std::min( begin + linesPerBlock, names.size() );
+            std::string lines;
+            reference::Message expected;
+            for ( size_t i = begin; i < end; ++i ) {
+                // Each line is the name, a colon and its 1-based position in the whole list, so
+                // every header value tells which name it came from.
+                const std::string line = names[i] + ":" + std::to_string( i + 1 );
+                lines += line + "\r\n";
+                reference::DecodeHeader( expected, line );
+            }
+            // A null fragment fails the test before the dumps are compared.
+            const auto frag = Own( tolmoMessageFragmentTryDecodeHeaders( test::Buf( lines ).Get(), nullptr ) );
+            ASSERT_TRUE( frag ) << lines;
+            ASSERT_EQ( reference::Dump( frag.Get() ), reference::Dump( expected ) );
+        }
     }
 
     // The fixed seed gives the same spellings and random names on every run. AnyCase and
@@ -117,11 +141,14 @@
     for ( const auto &row : rows ) {
         EXPECT_EQ( Text( Normalize( row.name ) ), row.normal );
         EXPECT_EQ( NormalName( row.name ), row.normal );
+        // The received bytes give the same, with the row alone in its block.
+        ExpectReceived( { row.name } );
     }
 }
 
 TEST_F( HeaderName, RandomNames )
 {
+    std::vector<std::string> names;
     for ( int i = 0; i < 100000; ++i ) {
         std::string name;
         // When i is not a multiple of ten, names are 1 to 12 long. Every tenth name, starting with
@@ -134,71 +161,66 @@
         // ASSERT stops the loop at the first mismatch, and the streamed name shows which input
         // failed.
         ASSERT_EQ( Text( Normalize( name ) ), NormalName( name ) ) << name;
-    }
+        names.push_back( name );
+    }
+    ExpectReceived( names );
 }
 
 /** One character more, less or other than a known name is another name. */
 TEST_F( HeaderName, NeighboursOfKnownNames )
 {
+    std::vector<std::string> names;
+    // Checks the string at once, and keeps the name for the received bytes at the end.
+    const auto check = [&]( const std::string &name ) {
+        EXPECT_EQ( Text( Normalize( name ) ), NormalName( name ) ) << name;
+        names.push_back( name );
+    };
     for ( const std::string_view known : tolmo::knownNames ) {
         // at runs up to known.size(), so the insertions below also reach the end of the name.
         for ( size_t at = 0; at <= known.size(); ++at ) {
             // Only non-empty prefixes are checked. At the largest at, the prefix is the known name
             // itself.
             if ( at > 0 ) {
-                const std::string name( known.substr( 0, at ) );
-                EXPECT_EQ( Text( Normalize( name ) ), NormalName( name ) );
+                check( std::string( known.substr( 0, at ) ) );
             }
             for ( const char c : { '-', 'a', 'Z', '_', '\'', '~', '.' } ) {
                 std::string name( known );
                 name.insert( at, 1, c );
-                EXPECT_EQ( Text( Normalize( name ) ), NormalName( name ) );
+                check( name );
                 // Replacing and removing a character need one at position at, so the position just
                 // past the end only gets an insertion.
                 if ( at < known.size() ) {
                     name = known;
                     name[at] = c;
-                    EXPECT_EQ( Text( Normalize( name ) ), NormalName( name ) );
+                    check( name );
                     // After the replacement, erasing at the same position removes the known name's
                     // character at that position.
                     name.erase( at, 1 );
-                    EXPECT_EQ( Text( Normalize( name ) ), NormalName( name ) );
+                    check( name );
                 }
             }
         }
     }
+    ExpectReceived( names );
 }
 
 /** The bytes of a message take another way to the same names. */
 TEST_F( HeaderName, OnReceivedBytes )
 {
-    std::string lines;
     std::vector<std::string> names;
-    // Each line is the name, a colon and its 1-based position, so every header value tells which
-    // line it came from.
-    const auto add = [&]( const std::string &name ) {
-        names.push_back( name );
-        lines += name + ":" + std::to_string( names.size() ) + "\r\n";
-    };
     for ( const std::string_view known : tolmo::knownNames ) {
-        add( AnyCase( std::string( known ) ) );
-        add( AnyCase( std::string( known ) + "x" ) );
-        add( AnyCase( std::string( known.substr( 1 ) ) ) );
+        names.push_back( AnyCase( std::string( known ) ) );
+        names.push_back( AnyCase( std::string( known ) + "x" ) );
+        names.push_back( AnyCase( std::string( known.substr( 1 ) ) ) );
     }
     for ( const char c : std::string_view( tokens ) ) {
-        add( std::string( 1, c ) );
-    }
-    // The whole block is decoded in one call, with nullptr as the second argument. A null fragment
-    // fails the test before the dumps are compared.
-    const auto frag = Own( tolmoMessageFragmentTryDecodeHeaders( test::Buf( lines ).Get(), nullptr ) );
-    ASSERT_TRUE( frag );
-    reference::Message expected;
-    for ( size_t i = 0; i < names.size(); ++i ) {
-        // The reference decodes the same lines one at a time, with the same 1-based numbers as
-        // values.
-        reference::DecodeHeader( expected, names[i] + ":" + std::to_string( i + 1 ) );
-    }
-    EXPECT_EQ( reference::Dump( frag.Get() ), reference::Dump( expected ) );
+        names.push_back( std::string( 1, c ) );
+    }
+    // All in one block, where other lines stand behind every name but the last.
+    ExpectReceived( names, names.size() );
+    // Each one alone, where only its number and the line end stand behind it: fewer bytes than the
+    // longest known name has.
+    ExpectReceived( names, 1 );
 }
 
 TEST_F( HeaderName, TheArgumentStaysAsItIs )
